Survey numbers written by Fortran programs often mark the exponent with D, as in "1.25D+03" or "2.5d-1". Today the number parser stops at the D, so the first of these becomes 1.25 instead of 1250, with no sign that anything went wrong.

Please read a D or d exponent, with or without a sign, exactly like an E exponent wherever floating-point text is parsed, including when the whole text must be a number. A value out of range should count as malformed, as it does with E. A D without exponent digits after it should still end the number.

ParsePlainDecimal handles the common case of digits with an optional point. It gives up, by returning 0, when the next character is 'e' or 'E', because the library has to read the exponent. A 'D' gets no such treatment: it counts as ordinary text after the number. For "1.25D+03" the function therefore returns 4 characters and the value 1.25, and ReadNumber passes that on as a success. The result is wrong by a factor of a thousand and looks perfectly valid.

This matters because the frt reader takes line widths through ParseDouble and northings through ParseSpelled, where a lost exponent becomes a misplaced point or a wrong width. D is the usual Fortran mark for a double precision exponent, so it can plausibly turn up in survey data. The comment on ReadNumber already takes older runtimes' atof as the model for "0x1p3", and the older Microsoft runtime documents d and D as exponent letters too, so accepting them fits that model.

Teaching only the fast path about D is not enough. Once it refuses such a text, ReadNumber falls back to std::from_chars, which knows only e and E and would stop at the D just the same. I could compute the exponent by hand and scale the mantissa by a power of ten, but that rounds twice in general and would not always match the E spelling. It would also go wrong when the mantissa alone is out of range but the complete number is not. Giving the library the same number with an 'e' in place of the D leaves the rounding and the range checks in one place.

So the fallback moves into a helper, ReadWithLibrary. It looks for the first character that is neither a digit nor a point. If that is not a D, the text goes to from_chars untouched, as now. If it is, the helper copies the text up to the end of the signs and digits that follow the D, puts 'e' at the mark and reads the copy. One letter replaces one letter, so the number of characters read from the copy is also the number read from the original text. ParseWhole depends on that count to decide whether the whole text is a number.

With the new code, "1.25D+03" is refused by the fast path, the mark is found at index 4, and the library reads "1.25e+03" as 1250 using 8 characters. For "-2.5d-1 m", ReadNumber takes the sign, the copy is "2.5e-1", and the result is -0.25 with 7 characters read. The present code gives -2.5 and 4 characters for that text.

The incomplete forms need no code of their own. "12D" is copied as "12e", from which from_chars reads 12 and stops after two characters, which is what it gives today. "12D+" behaves the same way. In "1e5D3" the first character after the digits is 'e', so no copy is made and the library reads 1e5 and stops at the D. A text that starts with D has no digits in front of the mark, so it is still no number.

Two results change beyond the plain conversion. "1D400" gives 1 at present and becomes malformed, so ParseDouble returns 0 for it, as it does for "1E400"; the same goes for "1D-400". Text such as "12D5", where the D was perhaps meant as a unit or a code, now reads as 1200000. I accept that, since E already behaves this way. ParseInt is documented as following atoi, so it should keep stopping at the letter.

The copy is a std::string, but only texts with a D directly after the digits pay for it, and a number of ordinary length probably fits the string's internal buffer. Tests should pin both letter cases, both signs and no sign, "12D" and "12D+" still giving 12, "1e5D3" giving 100000, and "1D400" giving 0. They should also check that ParseWhole accepts "1.5D3" and rejects "1.5D", and that ParseSpelled returns 1500 for "1.5D3" with an empty spelling, because the spelling is reserved for plain decimals.

@@ -21,6 +21,12 @@
         return negative;
     }
     return false;
+}
+
+// The letter with which Fortran programs mark the exponent of a double precision number, where
+// others write an E: "1.25D+03" is 1250.
+bool IsFortranMark(char c) {
+    return c == 'd' || c == 'D';
 }
 
 bool HasHexPrefix(std::string_view text) {
@@ -126,8 +132,8 @@
     if (count == 0 || count > 19 || digits > (std::uint64_t{1} << 53U) ||
         decimals >= std::size(kExactPowersOfTen))
         return 0;
-    // An exponent continues the number: the library reads it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+    // An exponent continues the number: the library reads it, see ReadWithLibrary.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || IsFortranMark(text[i])))
         return 0;
     value = static_cast<double>(digits) / kExactPowersOfTen[decimals];
     if (shape != nullptr) {
@@ -137,7 +143,29 @@
     return i;
 }
 
-// Reads a sign, if any, and a finite plain or scientific decimal from the start of the text.
+// Reads an unsigned finite decimal of any length, with or without an exponent, from the start of
+// the text. The library knows no exponent but E: where a D follows the digits, it is given a copy
+// with an E in its place. The copy is as long as what it stands for, so the count of characters
+// read holds for the text too. Returns that count, or 0 when no such number starts there.
+std::size_t ReadWithLibrary(std::string_view text, double& number) {
+    const auto read = [&number](std::string_view source) -> std::size_t {
+        const auto result = std::from_chars(source.data(), source.data() + source.size(), number);
+        if (result.ec != std::errc() || !std::isfinite(number))
+            return 0;
+        return static_cast<std::size_t>(result.ptr - source.data());
+    };
+    const std::size_t mark = text.find_first_not_of("0123456789.");
+    if (mark == std::string_view::npos || !IsFortranMark(text[mark]))
+        return read(text);
+    // Only what can belong to the number is copied, not the rest of a long text.
+    const std::size_t end = text.find_first_not_of("+-0123456789", mark + 1);
+    std::string copy(text.substr(0, end));
+    copy[mark] = 'e';
+    return read(copy);
+}
+
+// Reads a sign, if any, and a finite plain or scientific decimal, its exponent marked by an E or
+// a D, from the start of the text.
 // Surveys hold no hexadecimal numbers, so "0x1p3" is the number 0 and text that follows it, as
 // older runtimes' atof read it. Returns the characters read, or 0 with the value left as it was
 // when no such number starts there.
@@ -148,12 +176,10 @@
         return 0; // a second sign, which atof does not take (from_chars would)
     double number = 0.0;
     std::size_t read = ParsePlainDecimal(text, number);
-    if (read == 0) {
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (result.ec != std::errc() || !std::isfinite(number))
-            return 0;
-        read = static_cast<std::size_t>(result.ptr - text.data());
-    }
+    if (read == 0)
+        read = ReadWithLibrary(text, number);
+    if (read == 0)
+        return 0;
     value = negative ? -number : number;
     return size - text.size() + read;
 }
